A string set from a counted UTF-8 buffer can hold NUL bytes, but containsSubstringUtf8 and indexOfUtf8 see only the text before the first one, so they report later text as absent. Both should search the full length, with results for NUL-free text unchanged.

An XString can legitimately contain NUL bytes, because setFromUtf8N takes a byte count and keeps them. The two exact UTF-8 searches ignore this. indexOfUtf8 runs std::strstr on the UTF-8 form, and containsSubstringUtf8 delegates to StringBuffer::contains, which is documented to look only before the first NUL. The length is known through m_utf8.getSize(), but neither search uses it.

Take the nine bytes "key", a NUL and "value". Today containsSubstringUtf8("value") gives false and indexOfUtf8("value") gives -1, because both searches stop at byte 3. If I search all nine bytes, the first gives true and the second finds its hit at byte offset 4. The returned index is counted in UTF-16 units from the prefix before the hit. The NUL should count as one unit there, which makes the index 4, but a test still has to confirm that.

findInBytes fits this job: it takes a block, a length and a C-string pattern, and needs no terminator in the block. I prefer it to changing StringBuffer::contains, whose stop at the first NUL is a stated rule that other code may rely on. A loop that restarts strstr after each NUL would also work, but it would repeat what findInBytes already does.

The empty pattern needs care, because findInBytes returns null for an empty block even when the pattern is "". indexOfUtf8("") on an empty string gives 0 today, so I treat an empty pattern there as a hit at the start of the text. In containsSubstringUtf8 I skip the leading mark first and still pass an empty remainder to StringBuffer::contains, so that answer stays the same. Callers such as the path code that looks for ":" get the same index for ordinary text. Tests should pin a match behind a NUL, a pattern absent on both sides of it, the pattern "yv" not matching across the NUL in the example, and the empty pattern on empty and non-empty strings.

@@ -692,7 +692,12 @@
 bool XString::containsSubstringUtf8(const char* s) const {
     if (!s) return false;
     makeUtf8Current();
-    return m_utf8.contains(skipMark(s));
+    s = skipMark(s);
+    // Nothing to look for: the answer is the buffer's own.
+    if (*s == '\0') return m_utf8.contains(s);
+    // The text may hold NULs (setFromUtf8N keeps them): search its whole
+    // length, not only what stands before the first one.
+    return findInBytes(m_utf8.getString(), static_cast<uint32_t>(m_utf8.getSize()), s) != nullptr;
 }
 
 bool XString::containsIgnoreCaseAnsi(const char* s) const {
@@ -723,7 +728,10 @@
     if (!s) return -1;
     makeUtf8Current();
     const char* text = m_utf8.getString();
-    const char* hit = std::strstr(text, s);
+    // The whole length, as in containsSubstringUtf8: a NUL does not end the
+    // text. An empty s is found at the start, also in an empty text.
+    const char* hit = text;
+    if (*s != '\0') hit = findInBytes(text, static_cast<uint32_t>(m_utf8.getSize()), s);
     if (!hit) return -1;
     if (hit == text) return 0;
     DataBuffer prefix;
